The codec of a recording can only be given as a four-character code. The encoder's own name, such as "mjpeg", is cut to its first four characters and matches no compressor, so the first frame is refused. "DIB" without its trailing space fails in the same way, and that space is easy to lose on a command line.

Please let a recording also be started with the short name of an available compressor, ignoring letter case and surrounding spaces. Four-character codes that work today must keep their meaning, and an empty codec must still ask the dialog.

The codec reaches the writer as a QString, and two setup steps turn it into a handler. AviCreateVideoStream puts FourCCFromString(codec) into info.fccHandler, and AviMakeCompressedStream puts the same expression into options.fccHandler. That function takes the first four characters, with the first one in the lowest byte, and counts missing characters as zero. Only the second step refuses a code that belongs to no compressor, when it makes the compressed stream, and neither checks whether the string was meant as something other than a code.

The compressors also have short names. CompressorInfo carries a name next to fccHandler, with "mjpeg" as its own example, and AvailableCompressors returns the list of those present. People who know libavcodec will naturally type that name, and the command-line tool passes its codec option straight to AviAddDibFrame. So the need is a lookup that the writer does not do, although the data for it is already at hand.

Take "mjpeg" at rate 8 and quality 7500. Under the present lines both handlers become the code for "mjpe", which is 0x65706A6D. No compressor should have that code, so making the compressed stream fails and the first frame is refused. With the lookup, the string has five characters, so the name is tried first. The entry named "mjpeg" matches, and both handlers become that entry's fccHandler, presumably the MJPG code 0x47504A4D.

The second example is "DIB". Today it gives 0x00424944, while the real code is 0x20424944, because the fourth character is a space. The shell drops that space unless the user quotes the argument. The new lookup first asks ICGetInfo about the three-character code. When that finds nothing, it compares the names with surrounding spaces trimmed. "DIB" then equals the trimmed name "DIB ", and the handler becomes the one the list gives for uncompressed frames.

The order of the two lookups matters. For a codec of up to four characters, the code has to win, because such strings are valid codes today and a compressor's name could happen to spell the code of another one. So if ICGetInfo knows the code, HandlerFromCodec returns exactly the code that FourCCFromString made. It does not replace it with info.fccHandler, because that could change the letter case of the handler given to the stream. A caller passing "MJPG" or "DIB " therefore gets the same value as before.

For a longer string the order is reversed. Its first four characters may form a valid code by accident: "h263p" begins with "h263", and if a compressor has that code, the truncated form would quietly select it instead of the encoder the user named. A full name match is stronger evidence of intent than a truncated code, so HandlerFromName goes first there. If no name matches, the function still returns the truncated code. A string such as "MJPG-old" thus keeps its present result, and an unknown codec fails where it fails now.

The empty codec needs care. The comment in AviMakeCompressedStream says that a zero handler leaves the choice to the dialog, and that behaviour has to stay. HandlerFromCodec therefore returns as soon as the code is zero, before any name is compared. A string of spaces is a different case: four spaces give a nonzero code, as they do now. HandlerFromName returns 0 for it because the trimmed string is empty, so the original code is kept and the dialog does not open.

I considered translating the codec once in AviAddDibFrame and passing the result on. However, AviCreateVideoStream and AviMakeCompressedStream are declared as functions of their own and take a codec string, so a direct caller of either would still be limited to codes. It would also mean turning the code back into a string only to parse it again. Calling one helper in both places keeps their signatures and ensures that the stream header and the compression options are given the same handler.

Changing FourCCFromString itself would be the wrong place. Its job is a plain conversion from characters to a number, and other code probably relies on that. The list of available compressors is a matter for whoever chooses a compressor, which here is the writer. Two helpers in the unnamed namespace are enough, and Compressor.h should be included directly because the file now uses its declarations by name.

Several entries could share a short name if one encoder serves more than one code. HandlerFromName then takes the first in the order of AvailableCompressors. That is predictable for a given list, and a user who wants another variant can still give its code. I do not want to match on the description, since it is display text and could change without anyone thinking of it as an input. The comparison ignores letter case, so "MJPEG" and "mjpeg" mean the same.

The lookup costs a short walk through the list and happens only during setup. The condition in AviAddDibFrame limits setup to the time when g_nAviFrames is 0 and there is no g_pAviCompressed, so frames written after a successful setup never reach it. It is worth stating there that the codec is read only during setup, because a name and a code for the same compressor are now interchangeable between calls. The declaration's comment on codec stays true, but it mentions only codes and the dialog, so it should gain a word about names separately.

Tests should record one frame with "mjpeg" and check that the stream's handler equals the one obtained with "MJPG", then do the same for "DIB" against "DIB ". One case with "MJPEG" would cover letter case. A codec that is neither a code nor a name must still be refused, and a following frame with a valid codec must succeed. Finally, an empty codec with a dialog installed should still call that dialog, and "MJPG" should leave it uncalled.

@@ -5,9 +5,14 @@
  * stream added to the file, because a stream takes its handler and format only while it is outside
  * a file. g_nAviFrames is both the count and the next sample position, so frames land at 0, 1, 2
  * and so on.
+ *
+ * A codec is given as a four-character code ("MJPG") or as the short name of a compressor that is
+ * present ("mjpeg"); HandlerFromCodec turns either into the handler code that the stream and its
+ * compressor are set up with. An empty codec gives no handler and so asks the options dialog.
  */
 #include "platform/video/AviWriter.h"
 
+#include "platform/video/Compressor.h"
 #include "platform/video/VideoLibrary.h"
 #include "platform/video/VideoLog.h"
 
@@ -43,6 +48,43 @@
     const quint8* m_data;
 };
 
+// The code of the first available compressor whose short name is codec, or 0 when none has that
+// name. Letter case and the spaces around either name are ignored, so "DIB" finds "DIB ".
+FOURCC HandlerFromName(const QString& codec)
+{
+    const QString wanted = codec.trimmed();
+    if (wanted.isEmpty())
+        return 0;
+    for (const CompressorInfo& info : AvailableCompressors()) {
+        if (info.name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return info.fccHandler;
+    }
+    return 0;
+}
+
+// The handler code for codec, which is a four-character code or a compressor's short name.
+FOURCC HandlerFromCodec(const QString& codec)
+{
+    constexpr qsizetype kCodeLength = 4;
+
+    // Zero, as from an empty codec, is kept: it stands for the choice made in the dialog.
+    const FOURCC code = FourCCFromString(codec);
+    if (code == 0)
+        return 0;
+    // A string short enough to be a code is taken as one when a compressor has it, and is returned
+    // as written, whatever names there are.
+    CompressorInfo info;
+    if (codec.size() <= kCodeLength && ICGetInfo(code, info))
+        return code;
+    // A longer string is looked up as a name before its first four characters count as a code:
+    // they may be the code of another compressor.
+    const FOURCC named = HandlerFromName(codec);
+    if (named != 0)
+        return named;
+    // Neither: the code goes on as it is, and making the compressed stream decides about it.
+    return code;
+}
+
 } // namespace
 
 bool AviInitLibrary()
@@ -84,7 +126,8 @@
 {
     AVISTREAMINFO info;
     info.fccType = streamtypeVIDEO;
-    info.fccHandler = FourCCFromString(codec);
+    // The same lookup as in AviMakeCompressedStream, so stream and compressor get one handler.
+    info.fccHandler = HandlerFromCodec(codec);
     info.dwScale = 1;
     info.dwRate = static_cast<quint32>(rate);
     info.dwSuggestedBufferSize = static_cast<quint32>(frame.imageSize());
@@ -99,7 +142,7 @@
 {
     AVICOMPRESSOPTIONS options;
     options.fccType = streamtypeVIDEO;
-    options.fccHandler = FourCCFromString(codec);
+    options.fccHandler = HandlerFromCodec(codec);
     options.dwQuality = quality;
     // A zero handler, as from an empty codec, leaves the choice to the dialog; declining the
     // dialog ends the setup.
@@ -114,6 +157,8 @@
 {
     if (!g_pAviFile || !frame || rate <= 0)
         return false;
+    // The codec, whether a code or a compressor's name, is read during setup only; once the streams
+    // stand, the codec passed with later frames has no effect.
     // Setup runs only for the first frame. On any failure both stream pointers are reset, so the
     // next frame retries setup from scratch instead of writing into a half-built stream.
     if (g_nAviFrames == 0 && !g_pAviCompressed) {
